Saving a bookmark list confuses a bookmark's own tooltip with the one Qt derives from its label. A label such as "Save &As..." without a tooltip is saved with a fixed "Save As", which then stays when the label is changed. Conversely, a tooltip deliberately set to exactly the label "R&D" is dropped and comes back as "RD". Bookmark files should store a tooltip only where it differs from the derived one. A derived tooltip already sitting in an existing file should count as automatic when read, so it follows the label again. Labels without such marks should save as before.

The trouble comes from what `QAction::toolTip()` returns. When an action has no tooltip, the getter does not return an empty string. Qt derives one from the text: it removes the ampersands that mark mnemonics, removes "..." and trims the result. A caller of `toolTip()` therefore cannot tell whether the string was set by someone or made up on the spot, and `QAction` offers no public way to ask.

The writer tries to work around this with the condition `!toolTip.isEmpty() && toolTip != text`. That comparison recognises a derived tooltip only when the derivation changes nothing, as with the label "Hello". As soon as the label holds an ampersand, three dots or surrounding blanks, the derived tooltip differs from the text, and the writer takes it for the bookmark's own.

Take a bookmark with the label "Save &As..." and no tooltip. Under the present lines `text` is "Save &As..." and `toolTip` is "Save As". The two differ, so a `tooltip` element with "Save As" goes into the file. Once that file is read, the action has a tooltip of its own. If the user then changes the label to "Export", the tooltip still says "Save As", because Qt no longer derives anything.

The same comparison also fails in the other direction. Suppose the label is "R&D" and the user sets the tooltip to "R&D" as well, so that the ampersand shows. `toolTip` now equals `text`, and the writer leaves the element out. After reading, the action has no tooltip, and Qt derives "RD" from the label. Here the save loses something the user typed, and neither the save nor the read says so.

Both cases have one cause: the writer compares with the text, although it should compare with the tooltip that Qt would show for that text. I want the second value, and the most reliable way to get it is to ask Qt. `impliedToolTip` creates a short-lived `QAction`, gives it the text and returns its `toolTip()`. A tooltip equal to that value carries no information and can be left out, while any other tooltip has to be stored.

I could instead remove the ampersands and dots by hand in this code. That would be a copy of a rule that belongs to Qt, including details such as how a doubled ampersand is treated, and it would go wrong without notice if Qt changed the rule. One extra action per bookmark costs little next to encoding an icon as PNG for each of them.

With the new comparison, "Save &As..." without a tooltip gives "Save As" on both sides, so only the `text` element is written. For the label "R&D" with the tooltip "R&D", the derived value is "RD". The two differ, so the `tooltip` element is written and the exact string comes back. A label "Hello" with no tooltip, or with the tooltip "Hello", still produces no `tooltip` element, as it does now.

The pre-check in `fitsXml` reads the same strings from the action a second time, with its own calls to `toolTip()` and the other getters. If I changed only the writing loop, the check would look at a derived tooltip that is never written. I would rather decide once what a bookmark stores. So `storedBookmark` collects the five strings into a `StoredBookmark`, `fitsXml` checks that value, and `writeBookmark` writes the same value.

The outcome of the check stays the same. A derived tooltip contains only characters of the text, and removing ampersands, dots and outer blanks cannot produce a control character or split a surrogate pair. If the text fits XML, the derived tooltip fits as well, and if the text does not fit, the check already fails on the text. The message still counts bookmarks from 1, and nothing reaches the device before all bookmarks have passed.

Collecting everything first means that the Base64 icons of the whole list are in memory before the writing starts. I accept that, because icons are small pictures, limited to 1024 pixels each way where they are read. It also means that icons are encoded up to the bookmark that fails the check, which costs a little time only on a save that is refused anyway.

The separator rule needs a closer look, because it tests whether the tooltip is empty and that string can now be empty more often. The stored tooltip is emptied only when it equals the derived one. For an empty text the derived tooltip is empty too, so a tooltip on a bookmark without a label is still stored, and the bookmark is still written as one. For a text that is not empty, the text alone already rules out a separator. The same bookmarks as before therefore become `separator` elements, and as before a shortcut on such an entry is not written.

Correcting the writer does not help files that already contain a derived tooltip. On reading, "Save As" would be set as the bookmark's own, and it would stay behind at the next change of the label. So `parseBookmark` makes the same comparison and clears a tooltip that equals the derived one. The visible string does not change at that moment, because `toolTip()` derives it again. Someone who typed exactly the derived string on purpose will see it follow the label, which is already what happens to a tooltip equal to a plain label once it is saved and read.

The comparison in the reader belongs after the loop. The children of a bookmark can probably come in any order, so a `tooltip` element may stand before the `text` element, and a comparison made at that point would use an empty label. After the loop both values are final. If the loop ended on an error, clearing the tooltip does no harm, because `parser()` empties the list in that case.

A test should save a bookmark "Save &As..." without a tooltip and expect no `tooltip` element, then read it, change the label to "Export" and expect the tooltip "Export". A second case should take "R&D" with the tooltip "R&D" through a save and a read and expect "R&D". A third should read a document that holds "Save &As..." together with the tooltip "Save As", once in each order of the two elements, and check that the tooltip follows a new label. A plain "Hello", and a tooltip on a bookmark without a label, should pin down what must not change.

@@ -2,7 +2,8 @@
  * Reads and writes bookmark lists as XML whose root mtdbm holds bookmark and separator elements.
  * BookmarkParser clears the list and then builds one QAction per element from its text, tooltip,
  * message (stored as the action's data), Base64 PNG icon and portable-text shortcut. Unknown
- * content raises warnings and is skipped, and any error empties the list again. BookmarkWriter
+ * content raises warnings and is skipped, and any error empties the list again. A tooltip that Qt
+ * makes from the text by itself is neither written nor kept as the bookmark's own. BookmarkWriter
  * first checks that each action's strings can be carried by XML and then writes the document; the
  * file variant builds the document in memory, hands it to SaveFile with a backup, and turns a
  * failed commit step into a message that names the paths involved.
@@ -20,6 +21,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QXmlStreamWriter>
 
@@ -62,6 +64,42 @@
     return QString::fromLatin1(png.toBase64());
 }
 
+// The tooltip that Qt makes from a text when an action has none of its own:
+// without mnemonic marks and dots. An action without a tooltip is asked, so
+// that the rule is Qt's and not a copy of it.
+QString impliedToolTip(const QString &text)
+{
+    QAction plain(nullptr);
+    plain.setText(text);
+    return plain.toolTip();
+}
+
+// What a bookmark file holds of one action.
+struct StoredBookmark
+{
+    QString text;
+    QString toolTip; // empty when Qt makes the same one from the text
+    QString message;
+    QString icon;
+    QString shortcut;
+};
+
+StoredBookmark storedBookmark(const QAction *action)
+{
+    StoredBookmark stored;
+    stored.text = action->text();
+    // QAction::toolTip() does not tell a tooltip that was set from one made from the text. Only a
+    // tooltip that differs from the latter has to be stored: for the text "R&D" that is "R&D", but
+    // not "RD".
+    const QString toolTip = action->toolTip();
+    if (toolTip != impliedToolTip(stored.text))
+        stored.toolTip = toolTip;
+    stored.message = action->data().toString();
+    stored.icon = iconText(action->icon());
+    stored.shortcut = action->shortcut().toString(QKeySequence::PortableText);
+    return stored;
+}
+
 // A carriage return in element text would come back as a line feed, since
 // readers normalise line ends: it is written as a character reference.
 void writeTextElement(QXmlStreamWriter &xml, const QString &name, const QString &text)
@@ -78,12 +116,35 @@
     xml.writeEndElement();
 }
 
-bool fitsXml(const QAction *action)
+void writeBookmark(QXmlStreamWriter &xml, const StoredBookmark &bookmark)
+{
+    // A bookmark with no text, tooltip, message or icon is written as an empty separator
+    // element, and any shortcut it has is not written.
+    if (bookmark.text.isEmpty() && bookmark.toolTip.isEmpty() && bookmark.message.isEmpty()
+        && bookmark.icon.isEmpty()) {
+        xml.writeEmptyElement(QStringLiteral("separator"));
+        return;
+    }
+    xml.writeStartElement(QStringLiteral("bookmark"));
+    if (!bookmark.text.isEmpty())
+        writeTextElement(xml, QStringLiteral("text"), bookmark.text);
+    if (!bookmark.toolTip.isEmpty())
+        writeTextElement(xml, QStringLiteral("tooltip"), bookmark.toolTip);
+    if (!bookmark.message.isEmpty())
+        writeTextElement(xml, QStringLiteral("message"), bookmark.message);
+    // Base64 contains no carriage return, so the plain writer call is enough here.
+    if (!bookmark.icon.isEmpty())
+        xml.writeTextElement(QStringLiteral("icon"), bookmark.icon);
+    if (!bookmark.shortcut.isEmpty())
+        writeTextElement(xml, QStringLiteral("shortcut"), bookmark.shortcut);
+    xml.writeEndElement();
+}
+
+bool fitsXml(const StoredBookmark &bookmark)
 {
     // XML 1.0 cannot carry every character a user may type.
-    return XmlFileWriter::isXmlText(action->text()) && XmlFileWriter::isXmlText(action->toolTip())
-        && XmlFileWriter::isXmlText(action->data().toString())
-        && XmlFileWriter::isXmlText(action->shortcut().toString(QKeySequence::PortableText));
+    return XmlFileWriter::isXmlText(bookmark.text) && XmlFileWriter::isXmlText(bookmark.toolTip)
+        && XmlFileWriter::isXmlText(bookmark.message) && XmlFileWriter::isXmlText(bookmark.shortcut);
 }
 
 QString native(const QString &path)
@@ -214,6 +275,11 @@
             break;
         }
     }
+    // A file may hold the tooltip that Qt makes from the text anyway. It is not kept as the
+    // bookmark's own, so that it follows a later change of the text. This is compared only here,
+    // since the tooltip may stand before the text.
+    if (action->toolTip() == impliedToolTip(action->text()))
+        action->setToolTip(QString());
     // The action is added even when reading stopped on an error; parser() then clears the whole
     // list.
     m_list->addAction(action);
@@ -240,8 +306,10 @@
 {
     // Every action is checked before any output, so nothing is written for a list that cannot be
     // stored.
+    QList<StoredBookmark> bookmarks;
     for (int i = 0; i < list->count(); ++i) {
-        if (!fitsXml(list->action(i))) {
+        bookmarks.append(storedBookmark(list->action(i)));
+        if (!fitsXml(bookmarks.last())) {
             m_errorString = tr("Bookmark %1 holds a character that a bookmark file cannot hold.").arg(i + 1);
             return false;
         }
@@ -255,35 +323,8 @@
     const QByteArray mode(" <!-- -*- nxml -*- -->");
     const bool wroteMode = device->write(mode) == mode.size();
     xml.writeStartElement(QStringLiteral("mtdbm"));
-    for (int i = 0; i < list->count(); ++i) {
-        const QAction *action = list->action(i);
-        const QString text = action->text();
-        const QString toolTip = action->toolTip();
-        const QString message = action->data().toString();
-        const QString icon = iconText(action->icon());
-        const QString shortcut = action->shortcut().toString(QKeySequence::PortableText);
-        // A bookmark with no text, tooltip, message or icon is written as an empty separator
-        // element, and any shortcut it has is not written.
-        if (text.isEmpty() && toolTip.isEmpty() && message.isEmpty() && icon.isEmpty()) {
-            xml.writeEmptyElement(QStringLiteral("separator"));
-            continue;
-        }
-        xml.writeStartElement(QStringLiteral("bookmark"));
-        if (!text.isEmpty())
-            writeTextElement(xml, QStringLiteral("text"), text);
-        // A tooltip equal to the text is left out; reading the file back then gives a bookmark
-        // with no tooltip of its own.
-        if (!toolTip.isEmpty() && toolTip != text)
-            writeTextElement(xml, QStringLiteral("tooltip"), toolTip);
-        if (!message.isEmpty())
-            writeTextElement(xml, QStringLiteral("message"), message);
-        // Base64 contains no carriage return, so the plain writer call is enough here.
-        if (!icon.isEmpty())
-            xml.writeTextElement(QStringLiteral("icon"), icon);
-        if (!shortcut.isEmpty())
-            writeTextElement(xml, QStringLiteral("shortcut"), shortcut);
-        xml.writeEndElement();
-    }
+    for (int i = 0; i < bookmarks.count(); ++i)
+        writeBookmark(xml, bookmarks.at(i));
     xml.writeEndDocument();
     if (!wroteMode || xml.hasError()) {
         m_errorString = device->errorString();
